The collections, distributions and dataset that a new document starts with have no name of their own: asking any of them for its own name gives empty text. Once a document holds more objects of the same types, a person browsing it cannot tell the built-in ones from later ones by name.

Please give every collection, distribution and dataset of a new document's skeleton a short English name that says its role, such as "Nodes", "DOF types" or "Connectivity". The skeleton's records stay unnamed, and types, sizes, links and symbols stay as they are.

The skeleton creates its collections with CreateTypedCollection, its distributions with CreateTypedDistribution and its dataset with CreateDSet, and then links each result, except the distribution behind the connectivity, to the focus, the mesh or the shared record. Nothing along that way calls SetName. KOVSimPosition documents Name(-1) as the object's own name and as empty if there is none, so each of these objects answers with empty text in a fresh document.

The type of an object already says something, because a node collection has the type index of MeshNodeCollection. But a type says what kind of thing an object is, not which one it is. If a document later gains another collection of the same type, both look alike until someone follows the link from the mesh. An own name is the facility that positions already offer for this, and the code that builds the skeleton is the one place that knows the role of each object at the moment it is made.

I count fourteen objects. Besides the connectivity positions, the focus links to five collections: components, DOF types, shapes, materials and points. The shared record links to three: element specifications, section layers and field columns. The mesh part adds nodes, elements and connectivity positions, the coordinate distribution, the distribution behind the connectivity, and the connectivity dataset. Seven of them are created directly inside the argument of a SetPosition call or a mesh setter, so a separate SetName statement would need a local variable for each. A small local function that names a position and returns it keeps the present shape of the code: the creation call is wrapped and the result is passed on as before.

The three symbol collections go through SymbolCollection, which creates the collection itself. I could wrap its result at each call, but then the function could still be used without giving a name. I prefer to give it the name as a parameter, next to the focus, and to have it name the collection before it adds the symbols. The loop over the symbols does not change, so the first symbol still gets number 0 and the order stays that of the table.

The connectivity needs more care, because two objects belong to it. CreateDSet takes a KOVSimDistributionID, so the variable relation has to keep that type and cannot become the position that the naming function returns. I therefore name relation in a statement of its own and ignore the returned position. The dataset is what the mesh links to as its connectivity, so it gets the plain name "Connectivity", while the distribution that backs it is called "Connectivity values". If the two had the same name, the confusion would only move elsewhere.

I leave the records alone: the model, the mesh, the shared record, the field-type catalogue and the field types in it. A name on the model or the mesh is more likely to be the user's own choice, and a default such as "Model" might then appear where a program expects either the user's text or nothing. The field types already have their keys in the catalogue's map. MakeFocus also stays as it is, so a bare document still holds a focus and nothing else.

Take the node collection as a first example. Today, in a new document, KOVObjMesh(document.GetMesh()).GetNodeCollection().Name(-1) gives empty text, because the collection comes straight from CreateTypedCollection(0, names::MeshNodeCollection()) and is only linked. With the change the same call gives "Nodes", and the collection is still created with count 0 and the same type. As a second example, GetDofTypeCollection().Name(-1) goes from empty text to "DOF types", while its members keep their symbol names and numbers.

SetName writes, so it needs an open transaction. That is no new demand, since the creation calls and the SetPosition calls around it need one too, and MakeSkeleton is documented as running inside a transaction. The names use the existing name facility and introduce no new kind of stored content, but a new document does hold fourteen names that it did not hold before. Documents made earlier keep their unnamed objects. Programs should therefore go on finding these objects through their links, and treat the name as something to show to a person.

Passing the values through the naming function does not alter what is linked. It takes a KOVSimPosition, and the typed identities already convert to one implicitly wherever they are given to SetPosition or to the mesh setters. The conversion simply happens one call earlier, and the returned position has the same identity.

A test should create a document in memory and read Name(-1) of all fourteen objects, reaching the distribution behind the connectivity by whatever way the program offers from the dataset. It should also pin down that the model and the mesh still have an empty own name, that the component symbols are still numbered from 0, and that Verify reports no fault. A check that the names survive closing and reopening a document on disk would be useful as well, because people who browse documents will mostly meet them there.

@@ -5,7 +5,8 @@
  * collections, the shared collections, and a field-type catalogue. It ends with MakeMesh, which
  * gives the mesh its node and element collections and its coordinate and connectivity
  * distributions. The components collection must exist before MakeMesh runs, since the coordinates
- * are distributed over nodes by components.
+ * are distributed over nodes by components. Every collection, distribution and dataset made here
+ * gets a name of its own, for people who browse a document; the records get none.
  */
 #include "document/facades/Skeleton.h"
 
@@ -36,12 +37,21 @@
 constexpr int FieldColumns = 64;
 constexpr int Points = 128;
 
-// Creates a typed collection and adds one symbol for each entry, numbered from 0 in the order of
-// symbols, so the first name gets 0 and the second gets 1. Entry must have a name member.
+// Gives the object its own name, which Name(-1) gives back, and returns its position, so that a
+// new object can be named where it is linked. The name is for display: programs find the object by
+// its link.
+KOVSimPosition Named(KOVSimPosition const& object, char const* name) {
+    object.SetName(name);
+    return object;
+}
+
+// Creates a typed collection called name and adds one symbol for each entry, numbered from 0 in
+// the order of symbols, so the first symbol gets 0 and the second gets 1. Entry must have a name
+// member.
 template <class Entry>
-KOVSimPosition SymbolCollection(KOVSimPosition const& focus, int type, int memberType,
-                                std::span<Entry const> symbols) {
-    KOVSimPosition const collection = focus.CreateTypedCollection(0, type);
+KOVSimPosition SymbolCollection(KOVSimPosition const& focus, char const* name, int type,
+                                int memberType, std::span<Entry const> symbols) {
+    KOVSimPosition const collection = Named(focus.CreateTypedCollection(0, type), name);
     int number = 0;
     for (Entry const& symbol : symbols) collection.AddSymbol(symbol.name, number++, memberType);
     return collection;
@@ -62,25 +72,34 @@
 // the distribution is wrapped in a dataset.
 void MakeMesh(KOVSimPosition const& focus, KOVObjMesh const& mesh,
               KOVSimPosition const& components) {
-    KOVSimPosition const nodes = focus.CreateTypedCollection(0, names::MeshNodeCollection());
-    KOVSimPosition const elements = focus.CreateTypedCollection(0, names::MeshElementCollection());
+    KOVSimPosition const nodes =
+        Named(focus.CreateTypedCollection(0, names::MeshNodeCollection()), "Nodes");
+    KOVSimPosition const elements =
+        Named(focus.CreateTypedCollection(0, names::MeshElementCollection()), "Elements");
     mesh.SetNodeCollection(nodes);
     mesh.SetElementCollection(elements);
-    mesh.SetCoordinates(focus.CreateTypedDistribution(
-        Grid(nodes, components), names::MeshCoordinates(), KOVSimRangeType(KOVSimTypeKeyDouble)));
+    mesh.SetCoordinates(
+        Named(focus.CreateTypedDistribution(Grid(nodes, components), names::MeshCoordinates(),
+                                            KOVSimRangeType(KOVSimTypeKeyDouble)),
+              "Coordinates"));
 
     KOVSimPosition const places =
-        focus.CreateTypedCollection(ConnectivityPositions, names::ConnectivityPositionCollection());
+        Named(focus.CreateTypedCollection(ConnectivityPositions,
+                                          names::ConnectivityPositionCollection()),
+              "Connectivity positions");
     // The places collection is also linked from the focus, so that it can be reached apart from
     // the connectivity distribution.
     focus.SetPosition(names::Focus_connectivityPositions(), places);
     KOVSimDistributionID const relation =
         focus.CreateTypedDistribution(Grid(elements, places), names::MeshConnectivityDistribution(),
                                       KOVSimRangeType(KOVSimTypeKeyMember, nodes.GetCollection()));
+    // Named apart from the dataset over it, which is what the mesh links to.
+    Named(relation, "Connectivity values");
     // The dataset is typed with the MeshConnectivity index; TypeNumber keeps it as it is unless it
     // is negative.
     mesh.SetConnectivity(
-        focus.Context().CreateDSet(relation, records::TypeNumber(names::MeshConnectivity())));
+        Named(focus.Context().CreateDSet(relation, records::TypeNumber(names::MeshConnectivity())),
+              "Connectivity"));
 }
 
 // One data record links to the element-spec and section-layer collections, created with count 0,
@@ -89,11 +108,15 @@
     KOVSimPosition const shared = focus.CreateDataRecord(names::SharedCollections()).Pos();
     focus.SetPosition(names::Focus_sharedCollections(), shared);
     shared.SetPosition(names::FocusShared_elementSpecs(),
-                       focus.CreateTypedCollection(0, names::ElementSpecCollection()));
+                       Named(focus.CreateTypedCollection(0, names::ElementSpecCollection()),
+                             "Element specifications"));
     shared.SetPosition(names::SharedCollections_sectionLayers(),
-                       focus.CreateTypedCollection(0, names::SectionLayerCollection()));
-    shared.SetPosition(names::SharedCollections_fieldColumns(),
-                       focus.CreateTypedCollection(FieldColumns, names::FieldColumnCollection()));
+                       Named(focus.CreateTypedCollection(0, names::SectionLayerCollection()),
+                             "Section layers"));
+    shared.SetPosition(
+        names::SharedCollections_fieldColumns(),
+        Named(focus.CreateTypedCollection(FieldColumns, names::FieldColumnCollection()),
+              "Field columns"));
 }
 
 // The catalogue's fieldTypes map gets two entries, ANGLE and STH, each a new primary field-type
@@ -135,19 +158,22 @@
     KOVSimPosition const mesh = focus.CreateDataRecord(names::Mesh()).Pos();
     model.Pos().SetPosition(names::Model_mesh(), mesh);
 
-    KOVSimPosition const components = SymbolCollection(
-        focus, names::ComponentCollection(), names::ComponentSymbol(), schema::ComponentSymbols());
+    KOVSimPosition const components =
+        SymbolCollection(focus, "Components", names::ComponentCollection(),
+                         names::ComponentSymbol(), schema::ComponentSymbols());
     focus.SetPosition(names::Focus_components(), components);
     focus.SetPosition(names::Focus_dofTypes(),
-                      SymbolCollection(focus, names::DofTypeCollection(), names::DofSymbol(),
-                                       schema::DofSymbols()));
+                      SymbolCollection(focus, "DOF types", names::DofTypeCollection(),
+                                       names::DofSymbol(), schema::DofSymbols()));
     focus.SetPosition(names::Focus_shapes(),
-                      SymbolCollection(focus, names::ShapeCollection(), names::ShapeSymbol(),
-                                       schema::ShapeSymbols()));
-    focus.SetPosition(names::Focus_materials(),
-                      focus.CreateTypedCollection(0, names::MaterialCollection()));
-    focus.SetPosition(names::Focus_points(),
-                      focus.CreateTypedCollection(Points, names::PointCollection()));
+                      SymbolCollection(focus, "Shapes", names::ShapeCollection(),
+                                       names::ShapeSymbol(), schema::ShapeSymbols()));
+    focus.SetPosition(
+        names::Focus_materials(),
+        Named(focus.CreateTypedCollection(0, names::MaterialCollection()), "Materials"));
+    focus.SetPosition(
+        names::Focus_points(),
+        Named(focus.CreateTypedCollection(Points, names::PointCollection()), "Points"));
     MakeSharedCollections(focus);
     MakeFieldTypes(focus);
     // Runs last because it needs the components collection made above.
